Reading an embedded cover from an MP3 and from a WAV file follows the same ID3v2 rule, but that rule is written out twice in the cover lookup. State it once, so the two formats cannot drift apart, and keep the covers found today unchanged.

In copertinaIncorporata, the MPEG branch and the WAV branch do the same work. Each takes the result of ID3v2Tag(), checks it for null, walks the "APIC" frame list, casts each frame to AttachedPictureFrame and returns the picture bytes through daPicture. They differ only in the file object that supplies the tag and in one pair of braces. A later change to how a frame is chosen would have to be made in both branches, and forgetting one would make MP3 and WAV files answer differently with no compile error.

I move the shared part into a small function, copertinaId3, which takes the ID3v2 tag pointer. The tag is the right parameter because it is where the two file classes meet: both branches already treat it identically once they have it. Passing the file instead would need a template or another cast. Merging the two branches into one condition would still need both casts, so it would make the chain harder to read. The new function sits next to daPicture, which it calls, and each branch becomes a single return.

The null check moves into copertinaId3, because a file may have no ID3v2 tag. Today a WAV file without that tag skips the loop and reaches the final return {}, which gives an empty string. With the new function the "APIC" frame list is empty and copertinaId3 returns the empty string itself. For an MP3 with two APIC frames holding images A and B in that order, the present loop returns A, and the shared loop returns A as well. A frame that fails the cast is still passed over in favour of the next one.

The signature of copertinaIncorporata stays as it is, and its comment remains true: the first picture wins whatever its type, and it is returned as a copy. A test should go through leggiAudio, with an MP3 and a WAV carrying the same two pictures and expecting the first from both. It should also read one file of each format without an ID3v2 tag, in a folder with no cover image, and expect an empty copertina.

@@ -64,17 +64,24 @@
     return std::string(v.data(), v.size());
 }
 
+// MP3 and WAV files both keep their pictures in an ID3v2 tag; id3 is null when the file has none.
+std::string copertinaId3(TagLib::ID3v2::Tag *id3)
+{
+    if (!id3)
+        return {};
+    for (auto *frame : id3->frameList("APIC"))
+        if (auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
+            return daPicture(apic->picture());
+    return {};
+}
+
 // The concrete TagLib class decides where pictures are stored. The first picture found wins,
 // whatever its declared type, and it is returned as a copy because the original belongs to the
 // open file.
 std::string copertinaIncorporata(TagLib::File *file)
 {
     if (auto *mp3 = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        if (auto *id3 = mp3->ID3v2Tag()) {
-            for (auto *frame : id3->frameList("APIC"))
-                if (auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
-                    return daPicture(apic->picture());
-        }
+        return copertinaId3(mp3->ID3v2Tag());
     } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
         for (auto *p : flac->pictureList())
             return daPicture(p->data());
@@ -92,10 +99,7 @@
             for (auto *p : opus->tag()->pictureList())
                 return daPicture(p->data());
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
-        if (auto *id3 = wav->ID3v2Tag())
-            for (auto *frame : id3->frameList("APIC"))
-                if (auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
-                    return daPicture(apic->picture());
+        return copertinaId3(wav->ID3v2Tag());
     }
     return {};
 }
